The settings page decides twice which tabs have a picture at the top: once when it creates the picture and again when it works out where the cards start. The position and width of the version text on the about tab are also written out twice, once for the painted text and once for its spoken counterpart. If one copy changes without the other, cards can overlap a picture or leave an empty gap, and the spoken text can drift from the painted one. State each of these facts once. Every tab must look and behave as it does today.

Two pieces of knowledge about the area above the cards are duplicated here. The first is which tabs carry a picture. `addPicture` answers that with an if chain over `tab_`, and `contentTop` answers it again with a switch that lists the same three tabs. The second is where the version text of the about tab sits, which `addFoot` and `paintAbout` each spell out in literals.

The picture is the more fragile of the two, because nothing connects the two answers. Suppose someone gives the general tab a picture by adding a branch to `addPicture`. The code compiles without complaint, but `contentTop` still sends `general` to the plain `firstContentTop()`, so the first card starts at the same height as the picture and covers the same area. The opposite mistake, a tab listed in `contentTop` but not in `addPicture`, leaves a gap of 216 + 20 = 236 points with nothing in it.

The cure is to have one function that maps a tab to its scene, with an empty result for a tab without a picture. `PagePicture::Scene` already names the three pictures, so `std::optional<PagePicture::Scene>` expresses exactly what both places need. I call it `sceneOf`. `addPicture` uses the value to create the widget, and `contentTop` only asks whether there is one.

I considered having `contentTop` look at the picture widget itself, for example by remembering a pointer to it. That would need a new member in the class declaration, and it would make the layout depend on `addPicture` having run first. A pure function of the tab has neither drawback, and it can live in the file's unnamed namespace, so the class declaration stays as it is.

In `sceneOf` I write a switch that names all six tabs and has no default label. The switch in `contentTop` has that form today, and its benefit is that a compiler which warns about unhandled enumerators points at it when a tab is added. Moving the full list to `sceneOf` keeps that benefit at the place where the question about a picture is really decided.

With the scene known up front, `addPicture` becomes simpler. It returns at once when there is no scene; otherwise it creates one `PagePicture` and sets its geometry. The `add` lambda exists today only because each branch has to create its own picture, so it is no longer needed. The `follow` lambda stays, since it still binds either `setLit` or `setQuiet` to a setting, but it can capture the picture instead of receiving it as a parameter on each call.

What remains is the choice of settings, and that depends on the scene rather than on the tab. The notice follows `gentleNudges` with `setLit` and then `quietDuringFocus` with `setQuiet`, in the same order as now. The glow follows `edgeGlow` with `setLit`. The talk scene follows nothing, and I keep an explicit case with the existing comment, so that its absence of subscriptions still reads as intended. `Observable::subscribe` delivers the current value immediately, so each picture still gets its state while it is being set up.

`contentTop` then shrinks to two conditions and the final return. For the screen tab with a one-line heading, the present switch gives 136 + 216 + 20 = 372. Under the new lines `sceneOf` returns `Scene::glow`, the first condition holds, and the sum is again 372. For the general tab the switch breaks out and returns 136; now `sceneOf` is empty, the tab is not `about`, and the result is 136 as well.

The about tab needs its own condition, because its mark is not a `PagePicture` and has a different height. With a one-line heading it gives 136 + 64 + 20 = 220 both before and after. I do not fold the mark into `sceneOf`, since that would mean inventing a scene that the picture class does not have. One comparison with `VorliSettingsTab::about` is clearer than a wider abstraction built for a single tab.

The version text is a smaller case of the same problem. `addFoot` places an invisible label for assistive tools at `firstContentTop() + 42` with a width of 400, and `paintAbout` paints the visible text at `firstContentTop() + 42.0` with a width of 400.0. The comment in `addFoot` says that both share the place, but only the equal literals make that true. Two constants, `versionDrop` and `versionWidth`, let the code guarantee what the comment promises.

The heights of those two areas are different on purpose, or at least differ in a way I should not disturb. The label is 18 points high, while the painted line uses `TextRole::rowText().leading`, which can grow when the desktop enlarges its font. Using the leading for both would change the label's geometry on such desktops, and using 18 for both could move the painted text, because `paintLine` centres it vertically. So I share only the offset and the width. With a first content top of 136, both still start at 178.

Switching from `42.0` and `400.0` to integer constants in the `QRectF` has no numerical effect. The constructor takes floating-point values, and these small integers convert exactly. The sum `firstContentTop() + versionDrop` is now computed in integers before the conversion, which yields the same value.

Nothing changes for the settings window, which creates the page with its usual constructor arguments. The file needs `<optional>` for the new return type, and I include it directly rather than rely on another header bringing it in. The literals for the name above the version occur once in `addFoot`, so I leave them alone; naming them would not remove any duplication.

A test should pin down the link between picture and layout from outside, since both methods are private. It can build a page for each tab with an empty factory, look for a `PagePicture` among the children, and compare the top of the first `SettingsCard` with the picture's bottom plus 20 where there is a picture. For the notifications, screen and community tabs a picture must exist; for general and about there must be none. A check that the label with the version starts 42 points below the mark's top on the about tab would guard the second part, though the painted text itself probably needs an image comparison.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace vorli::ui {
@@ -37,6 +38,26 @@
 constexpr int footGap = 24;
 // The name starts at 32 + 64 + 16 = 112, right of the mark.
 constexpr int pageMarkSide = 64, pageMarkMargin = 6, pageNameLeft = pageLeft + pageMarkSide + 16;
+// The version is painted and also laid out as a spoken text; both start this far below the mark's top.
+constexpr int versionDrop = 42, versionWidth = 400;
+
+// The scene of the picture above a tab's cards; empty for a tab without a picture. Both the picture and
+// the top of the cards follow from it.
+std::optional<PagePicture::Scene> sceneOf(VorliSettingsTab tab) {
+  switch (tab) {
+    case VorliSettingsTab::notifications:
+      return PagePicture::Scene::notice;
+    case VorliSettingsTab::screen:
+      return PagePicture::Scene::glow;
+    case VorliSettingsTab::community:
+      return PagePicture::Scene::talk;
+    case VorliSettingsTab::general:
+    case VorliSettingsTab::sneakyApps:
+    case VorliSettingsTab::about:
+      break;
+  }
+  return std::nullopt;
+}
 
 RowFace faceOf(std::string_view symbol, std::string_view title, std::string_view text,
                Tone tone = Tone::plain) {
@@ -77,26 +98,25 @@
 }
 
 void SettingsPage::addPicture() {
-  using Scene = PagePicture::Scene;
-  const auto follow = [this](PagePicture* picture, const Observable<bool>& setting,
-                             void (PagePicture::*show)(bool)) {
+  const auto scene = sceneOf(tab_);
+  if (!scene) return;
+  auto* picture = new PagePicture(*scene, appearance_, this);
+  picture->setGeometry(pageLeft, firstContentTop(), pageContentWidth, PagePicture::pictureHeight);
+  const auto follow = [this, picture](const Observable<bool>& setting, void (PagePicture::*show)(bool)) {
     // The member pointer lets one helper bind either setter to its setting.
     subscriptions_.push_back(setting.subscribe([picture, show](bool value) { (picture->*show)(value); }));
   };
-  const auto add = [this](Scene scene) {
-    auto* picture = new PagePicture(scene, appearance_, this);
-    picture->setGeometry(pageLeft, firstContentTop(), pageContentWidth, PagePicture::pictureHeight);
-    return picture;
-  };
-  if (tab_ == VorliSettingsTab::notifications) {
-    auto* picture = add(Scene::notice);
-    follow(picture, view_.gentleNudges(), &PagePicture::setLit);
-    follow(picture, view_.quietDuringFocus(), &PagePicture::setQuiet);
-  } else if (tab_ == VorliSettingsTab::screen) {
-    follow(add(Scene::glow), view_.edgeGlow(), &PagePicture::setLit);
-  } else if (tab_ == VorliSettingsTab::community) {
-    // The talk scene has no switch to follow.
-    add(Scene::talk);
+  switch (*scene) {
+    case PagePicture::Scene::notice:
+      follow(view_.gentleNudges(), &PagePicture::setLit);
+      follow(view_.quietDuringFocus(), &PagePicture::setQuiet);
+      break;
+    case PagePicture::Scene::glow:
+      follow(view_.edgeGlow(), &PagePicture::setLit);
+      break;
+    case PagePicture::Scene::talk:
+      // The talk scene has no switch to follow.
+      break;
   }
 }
 
@@ -187,7 +207,7 @@
   auto* version = new SpokenText(this);
   version->setText(QString::fromStdString(view_.version()));
   // `paintAbout` also paints the version text at this place.
-  version->setGeometry(pageNameLeft, firstContentTop() + 42, 400, 18);
+  version->setGeometry(pageNameLeft, firstContentTop() + versionDrop, versionWidth, 18);
   constexpr int ring = GlassPillButton::ringMargin;
   if (view_.offersMakerSite()) {
     auto* link =
@@ -214,19 +234,10 @@
 }
 
 int SettingsPage::contentTop() const {
-  switch (tab_) {
-    case VorliSettingsTab::notifications:
-    case VorliSettingsTab::screen:
-    case VorliSettingsTab::community:
-      // Example: a one-line heading gives 136 + 216 + 20 = 372.
-      return firstContentTop() + PagePicture::pictureHeight + groupGap;
-    case VorliSettingsTab::about:
-      // Example: a one-line heading gives 136 + 64 + 20 = 220.
-      return firstContentTop() + pageMarkSide + groupGap;
-    case VorliSettingsTab::general:
-    case VorliSettingsTab::sneakyApps:
-      break;
-  }
+  // Example: a one-line heading gives 136 + 216 + 20 = 372.
+  if (sceneOf(tab_)) return firstContentTop() + PagePicture::pictureHeight + groupGap;
+  // Example: a one-line heading gives 136 + 64 + 20 = 220.
+  if (tab_ == VorliSettingsTab::about) return firstContentTop() + pageMarkSide + groupGap;
   return firstContentTop();
 }
 
@@ -250,7 +261,7 @@
   // Drawn up and left by its margin so the mark itself starts at the content's left and top.
   painter.drawImage(QPointF(pageLeft - pageMarkMargin, firstContentTop() - pageMarkMargin), mark_);
   paintLine(painter, QString::fromStdString(view_.version()), TextRole::rowText(),
-            QRectF(pageNameLeft, firstContentTop() + 42.0, 400.0, TextRole::rowText().leading),
+            QRectF(pageNameLeft, firstContentTop() + versionDrop, versionWidth, TextRole::rowText().leading),
             palette_.meta);
 }
 
